The older-client test makes its promise for two calls only: omb_convert_png and omb_quantize_rgba. The RGB, row-pointer and remapping calls take the same omb_options, yet no older struct reaches them here. A struct of the smallest size the library accepts, from before the 2.0 fields, is not tried either, nor is one just below that size.

Please have the test cover those in-memory calls with an older struct, require results identical to the defaults, repeat this at the smallest accepted size, and confirm that a smaller size is refused. Existing checks must stay.

The promise under test is that a program built against an older header keeps working: the library takes the defaults for any field beyond the struct's own size. At present the test holds omb_convert_png to this by comparing its bytes for &g.o with the bytes of the defaults. For pixels it makes a single omb_quantize_rgba call, on a 2 by 2 image, and checks only the status and that palette_size is 4.

That leaves a gap, because the header declares four more in-memory calls that take omb_options: omb_quantize_rgb, omb_quantize_rgba_rows, omb_quantize_rgbx_rows and omb_remap_rgba. Each is a separate entry point. They probably share one routine that reads the options, but a test of a binary interface should not rest on that. If one of them copied the whole struct without looking at size, nothing here would notice.

The second gap is the size itself. The struct in g is as long as the header it is compiled with, so compression_level and threads, which the 2.0 header lists as added in 2.0, normally lie inside it. The header also names a smaller limit, OMB_OPTIONS_MIN_SIZE, which ends after max_pixels, and says that anything below it gives OMB_ERROR_ARGUMENT. Neither side of that boundary is exercised by the present lines.

For the pixel calls I want one function that takes the options and compares each result with a reference made with NULL options. NULL means the defaults, so the reference needs no hand-written palette or indices, and the expectation follows directly from the documented contract. Writing the expected palette out would tie the test to the order median cut happens to produce, which is not this file's concern. Comparing only palette_size would be too weak, since a misread field could alter the indices and leave the count alone. So same_image compares the dimensions, the counts, the bit depth, the full palette and the indices.

Two of the calls can share a reference with a sibling. omb_quantize_rgba_rows gets pointers to the two rows of the same pixels, so it must equal omb_quantize_rgba. omb_quantize_rgbx_rows does not read the fourth byte, so given those same rows it must equal omb_quantize_rgb on the three-byte samples. The third pixel shows this well: it is 9, 9, 9, 0 in rgba and 9, 9, 9 in rgb, and both opaque calls must treat it as opaque. omb_remap_rgba needs a reference of its own, because it maps to a given palette. I feed it the palette of the first reference and compare a NULL run with a run on the struct.

For the smallest size I copy g into oldest while it still holds the defaults, set size to OMB_OPTIONS_MIN_SIZE and fill the rest of the struct with the canary. An actual older header would do the same job, but it would need another file and another build, whereas the size field is all the library has to go by. Take compression_level with a 32-bit int: every byte becomes 0xA5, so the field reads as -1515870811, far outside 1 to 9. Under the present lines that field keeps its default and a library that ignored size for that field alone would still pass. Under the new lines such a library would receive the garbage level, while a correct one writes the same bytes as want. This is why want has to stay alive until the second conversion has been compared.

The other side of the boundary is a size of OMB_OPTIONS_MIN_SIZE - 1. Both omb_convert_png and omb_quantize_rgba must then return OMB_ERROR_ARGUMENT and set their result pointer to NULL. I start got at &g, as the truncated-input check already does, so that a result left untouched is caught. image likewise still holds the address of the freed image, so it does not start out as NULL. These checks go last, since they change oldest.o.size and nothing after them needs the valid value.

A few details need care. The rgba array moves out of main to file scope so that the pixel checks and the existing colors = 16 check use the same data, and its values stay as they are. The copy into oldest happens before g.o gets its log function and its 16 colours, because the comparison with NULL holds only for default settings. The canary behind oldest is checked at the end, as it is for g.

I leave omb_convert_file aside. It needs an output path and would leave a file to clean up, while this program takes only its one input file, so the scope is the calls that work in memory. The comment at the top should mention the second, shorter struct, since it otherwise describes only the two headers the client is built with. All the existing checks remain, including the palette_size of 4 and the final canary check on g.

@@ -3,8 +3,10 @@
  * this version's with the last field of omb_options left out, as a program
  * built before that field was added. Its struct is followed by a canary:
  * the library must neither write it (omb_options_init) nor read it as a
- * field (the calls take that field's default). Takes a PNG file; exits 0
- * when all is well. */
+ * field (the calls take that field's default). The calls are made again
+ * with the struct cut to the smallest size that the library accepts, as
+ * from a program older than 2.0. Takes a PNG file; exits 0 when all is
+ * well. */
 #include <ombrette.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,11 +35,49 @@
   return 1;
 }
 
+static int same_image(const omb_image *a, const omb_image *b) {
+  return a->width == b->width && a->height == b->height && a->palette_size == b->palette_size &&
+         a->trans_count == b->trans_count && a->bit_depth == b->bit_depth &&
+         memcmp(a->palette, b->palette, sizeof a->palette) == 0 &&
+         memcmp(a->indices, b->indices, (size_t)a->width * a->height) == 0;
+}
+
 static size_t log_lines;
 static void count_line(void *user, const char *line) {
   (void)user;
   (void)line;
   ++log_lines;
+}
+
+/* 2 x 2 pixels, and the same without their alpha. */
+static const uint8_t rgba[16] = {1, 2, 3, 255, 200, 100, 0, 255, 9, 9, 9, 0, 50, 60, 70, 128};
+static const uint8_t rgb[12] = {1, 2, 3, 200, 100, 0, 9, 9, 9, 50, 60, 70};
+
+/* The calls on pixels, with options whose fields hold the defaults: each
+ * must give the image that it gives without options. Returns 0 when so. */
+static int check_pixel_calls(const omb_options *o) {
+  const uint8_t *const rows[2] = {rgba, rgba + 8};
+  omb_image *want = NULL, *mapped = NULL, *got = NULL;
+  CHECK(omb_quantize_rgba(rgba, 2, 2, 8, NULL, &want) == OMB_OK);
+  CHECK(omb_quantize_rgba(rgba, 2, 2, 8, o, &got) == OMB_OK && same_image(got, want));
+  omb_image_free(got);
+  CHECK(omb_quantize_rgba_rows(rows, 2, 2, o, &got) == OMB_OK && same_image(got, want));
+  omb_image_free(got);
+  CHECK(omb_remap_rgba(rgba, 2, 2, 8, want->palette[0], want->palette_size, NULL, &mapped) == OMB_OK);
+  CHECK(omb_remap_rgba(rgba, 2, 2, 8, want->palette[0], want->palette_size, o, &got) == OMB_OK &&
+        same_image(got, mapped));
+  omb_image_free(got);
+  omb_image_free(mapped);
+  omb_image_free(want);
+
+  /* The fourth byte of a row's pixel is not read: rgba's rows do for both. */
+  CHECK(omb_quantize_rgb(rgb, 2, 2, 6, NULL, &want) == OMB_OK);
+  CHECK(omb_quantize_rgb(rgb, 2, 2, 6, o, &got) == OMB_OK && same_image(got, want));
+  omb_image_free(got);
+  CHECK(omb_quantize_rgbx_rows(rows, 2, 2, o, &got) == OMB_OK && same_image(got, want));
+  omb_image_free(got);
+  omb_image_free(want);
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -64,7 +104,17 @@
   CHECK(omb_convert_png(png, size, &g.o, &got, &got_size) == OMB_OK);
   CHECK(got_size == want_size && memcmp(got, want, want_size) == 0);
   omb_free(got);
+  CHECK(check_pixel_calls(&g.o) == 0);
+
+  /* The smallest struct: the canary also fills the fields after max_pixels. */
+  struct guarded oldest = g;
+  oldest.o.size = OMB_OPTIONS_MIN_SIZE;
+  memset((unsigned char *)&oldest.o + OMB_OPTIONS_MIN_SIZE, CANARY, sizeof oldest.o - OMB_OPTIONS_MIN_SIZE);
+  CHECK(omb_convert_png(png, size, &oldest.o, &got, &got_size) == OMB_OK);
+  CHECK(got_size == want_size && memcmp(got, want, want_size) == 0);
+  omb_free(got);
   omb_free(want);
+  CHECK(check_pixel_calls(&oldest.o) == 0);
 
   /* A failure, which the library reports through its log and its newer
    * fields: only through what lies within this struct. */
@@ -76,9 +126,15 @@
   CHECK(omb_convert_png(png, size - 20, &g.o, &got, &got_size) == OMB_ERROR_PNG && got == NULL);
   CHECK(log_lines > 0);
   omb_image *image = NULL;
-  const uint8_t rgba[16] = {1, 2, 3, 255, 200, 100, 0, 255, 9, 9, 9, 0, 50, 60, 70, 128};
   CHECK(omb_quantize_rgba(rgba, 2, 2, 8, &g.o, &image) == OMB_OK && image->palette_size == 4);
   omb_image_free(image);
+
+  /* One byte below the smallest size: refused, and no result. */
+  oldest.o.size = OMB_OPTIONS_MIN_SIZE - 1;
+  got = &g;
+  CHECK(omb_convert_png(png, size, &oldest.o, &got, &got_size) == OMB_ERROR_ARGUMENT && got == NULL);
+  CHECK(omb_quantize_rgba(rgba, 2, 2, 8, &oldest.o, &image) == OMB_ERROR_ARGUMENT && image == NULL);
+  CHECK(canary_intact(&oldest));
   CHECK(canary_intact(&g));
   puts("older_client: ok");
   return 0;
